The grid's edit test covers only the upper bound of a currency column. Typed values below a column's minimum go unchecked, so a grid that ignored the minimum would still pass. Cover the lower bound as well, including negative values that must be posted as typed.

GridColumn carries two limits, hasMinimum with minimum and hasMaximum with maximum. The colN column that LoadGrid builds sets only the maximum, 100. The case table follows from that: 250 is posted as 100, and the other rows cover the hook, a decimal comma, an unchanged value and an unreadable text. No row holds a negative number, only the lone minus that the hook turns into 0. If the grid dropped the minimum, or compared against it the wrong way round, this table would not show it.

I give colN a minimum in LoadGrid instead of building a second column inside the test. The table already runs every case on a fresh LoadGrid, so the two bounds can be checked side by side through the same editor and the same postEdits call. The minimum should be below 0. With a minimum of 0, a clamped -80 would give the same 0 as the hook gives for an empty text, and a failure would be harder to read. With -50, the hook's 0 stays inside the bounds and the present rows keep their expected values.

With the present column, typing "-80" has no lower limit to meet, so -80 itself is probably posted. With the minimum set, the expected value is -50, reported by one editValueChanged because the cell starts at 10. Typing "-12,5" is expected to post -12.5 both before and after, since it lies between the bounds. That row guards against a grid that turns every negative number into the minimum. Typing "-50" pins the limit itself as an allowed value.

LoadGrid also serves other tests, so the minimum must not disturb them. The values it stores in colN are 10, 20 and 30, well above -50, and they are set by code, not typed. The comments on the table and in the loop mention only the maximum, so they have to speak of both bounds.

@@ -58,6 +58,10 @@
         GridColumn hidden = column(QStringLiteral("colNote"), GridColumnKind::Text);
         hidden.visible = false;
         GridColumn value = column(QStringLiteral("colN"), GridColumnKind::Currency);
+        // Below 0, so that a number posted as the minimum differs from the 0 that the hook puts in
+        // place of an empty text or a lone minus.
+        value.hasMinimum = true;
+        value.minimum = -50;
         value.hasMaximum = true;
         value.maximum = 100;
         // The hook does not set its error flag, so a text such as "abc" passes through it and is
@@ -149,12 +153,14 @@
         // with.
         int changes;
     };
-    // The hook turns an empty text and a lone minus into 0; the column's maximum is 100.
-    const Case cases[] = {{"250", 100, 1},   {"-", 0, 1},   {"", 0, 1},
-                          {"42,5", 42.5, 1}, {"10", 10, 0}, {"abc", 10, 0}};
+    // The hook turns an empty text and a lone minus into 0; the column's bounds are -50 and 100.
+    const Case cases[] = {{"250", 100, 1},   {"-", 0, 1},     {"", 0, 1},
+                          {"42,5", 42.5, 1}, {"10", 10, 0},   {"abc", 10, 0},
+                          {"-80", -50, 1},   {"-50", -50, 1}, {"-12,5", -12.5, 1}};
     for (const Case& c : cases) {
-        // With a decimal comma, "42,5" is read as 42.5. 250 exceeds the column's maximum and is
-        // posted as 100, while "abc" cannot be read and leaves the 10 from LoadGrid.
+        // With a decimal comma, "42,5" is read as 42.5. 250 and -80 lie beyond the column's bounds
+        // and are posted as 100 and -50. The minimum itself and a negative number above it are
+        // posted as typed, while "abc" cannot be read and leaves the 10 from LoadGrid.
         DecimalSeparator separator(u',', u'.');
         LoadGrid g;
         QSignalSpy edited(g.grid, &Grid::editValueChanged);
